The Linux host's tests for the case-blind file lookup leave much of its rule unchecked. Several matching files are tried in one order of creation only. Nothing covers names that nearly match: one character longer or shorter, or different in a byte that is no ASCII letter. Nothing covers a name given without a folder, a link to a FIFO, or a folder where the only match is no regular file. Please cover these cases against the present behaviour, because a wrong match silently opens the wrong table. A wrongly chosen FIFO must still fail the test rather than hang it.

The rule I want to pin down is the one the host interface states for opening an existing file on Linux: the exact name, else the first regular file in byte order whose name matches when ASCII case is ignored. That sentence makes several separate promises: regular, first in byte order, a match of the whole name, and ASCII letters only. The loop over `others` deals mainly with the word "regular". It puts something that is no table under `ORDERS.DBF`, adds a real `Orders.dbf`, and expects the byte 't'.

Even that loop has a gap. By the time it looks up `orders.dbf`, a regular match always exists, and the only failure it expects is for `orders.dbx`, which matches no entry at all. A lookup that prefers regular files but falls back to a directory or a FIFO when there is nothing better would pass. So I look the name up once before `Orders.dbf` is written and expect -2, the same answer as for a missing file.

That extra lookup affects the FIFO safeguard. The test holds the FIFO open and puts the single byte "f" in it, so that a lookup that takes it by mistake reads a byte instead of blocking. With two lookups of `orders.dbf`, a faulty host would take "f" in the first one and then wait in the second, because `held` keeps a writer open and the FIFO is empty. Writing "ff" gives each of these lookups its own byte. Both checks then fail with 102, the value of 'f', and the test ends. The lookup of `orders.dbx` needs no byte, since no entry has that name in any case.

I also add a link to a FIFO to the table. A link to a directory does not stand in for it: a directory refuses to be read, while a FIFO reached through a link can be opened and then blocks. A host that checks the entry's own type and lets every link through would meet exactly this. The FIFO lies beside the link under the name `pipe`, which does not match `orders.dbf`, so only the link is a candidate. Opening `ORDERS.DBF` for `held` follows the link, so the safeguard works for this row too.

Byte order needs a test of its own, because in the loop `Orders.dbf` is the only regular match. The order in which a folder hands out its entries depends on the file system and can follow creation, in either direction. A test with one order of creation can therefore pass by luck. I use three names, `ORDERS.DBF`, `ORDERS.dbf` and `Orders.dbf`, which stand in byte order because 'D' sorts before 'd' and 'R' before 'r'. Each file holds its own place as a digit, and the test creates them in all six orders.

Take the order `Orders.dbf`, `ORDERS.dbf`, `ORDERS.DBF`. A host that takes the first entry created reads '2', where the test expects '0'. After each lookup the test removes the file that should have won, so the expected answers run '0', '1', '2' and finally -2. That also checks the choice between the second and third names, which a single lookup would leave open. Trying every order costs little with three small files, and it spares me from guessing which order a given file system returns.

Near misses are the other side of the rule. The lengths must agree, so `orders.db` must not find `ORDERS.DBF`, nor `orders.dbf` find `ORDERS.DB`. The classic slip in folding case is to set bit 0x20 in every byte. That turns '[' into '{' and '@' into a backquote, so `a{1}.dbf` would open `A[1].DBF` and give 't' where -2 is right. The UTF-8 letters Ä and ä also differ by 0x20, in their second byte (0x84 and 0xA4), and they are not ASCII, so they must stay distinct. Each row also has a name that does match, such as `a[1].dbf`. Without it, the -2 could come from a file that was never findable.

The last gap is a name with no folder in it. `folder.path` puts the scratch folder in front of every name, whereas a user in the data folder simply types the file's name. The host then has to search the current folder, which is probably a branch of its own where it splits the name. The test enters the scratch folder and tries `orders.dbf`, `./orders.dbf` and the missing `orders.dbx`.

Changing the current folder affects the whole process, so it must be undone even when something throws in between. `runInChild` could isolate it, but it reports only an exit status and the output, so a failed check inside the child would be easy to lose. I prefer a small guard, `WorkingFolder`, that goes back in its destructor. It is declared after the scratch folder and is therefore destroyed first, so the process has left the folder before it is removed. The destructor uses the `std::error_code` form of `current_path`, since a throw there would end the program, and reports a failure as a failed check.

I leave one question alone: whether the case of a folder's name in the path is ignored as well. The interface speaks of a regular file's name, so probably it is not, but I do not want a test to settle something that is only implied. All the expectations here follow from the stated rule or from the failure number 2 that the loop already expects, so the host itself needs no change. The opening comment of the tests names what they cover, and it has to mention the near matches and the name without a folder too.

@@ -1,12 +1,15 @@
-// Tests of the Linux host: its case-blind lookup, through the byte reader and
-// among entries that are no regular file. A Windows file system ignores letter
-// case itself, so the Windows host has no lookup of its own to test.
+// Tests of the Linux host: its case-blind lookup, through the byte reader, among
+// entries that are no regular file, among names that match or nearly match, and
+// for a name without a folder. A Windows file system ignores letter case itself,
+// so the Windows host has no lookup of its own to test.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,19 @@
   EXPECT_EQ(frame::hostClose(handle, frame::Direction::reading), 0);
   return got == 1 ? byte : -1;
 }
+
+// Makes `folder` the current folder until the object goes.
+struct WorkingFolder {
+  explicit WorkingFolder(const std::string& folder) : before(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~WorkingFolder() {
+    std::error_code failure;
+    std::filesystem::current_path(before, failure);
+    EXPECT_EQ(failure.value(), 0);
+  }
+  const std::filesystem::path before;
+};
 
 TEST(HostLinuxTest, ByteReaderFindsANameThatDiffersOnlyInAsciiCase) {
   frame_test::ScratchFolder folder;
@@ -53,15 +69,21 @@
       {"a dangling link", [](const std::string& path) { std::filesystem::create_symlink("gone.dbf", path); }},
       {"a link to a directory", [](const std::string& path) { std::filesystem::create_symlink(".", path); }},
       {"a FIFO", [](const std::string& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0); }},
+      {"a link to a FIFO",
+       [](const std::string& path) {
+         ASSERT_EQ(::mkfifo(std::filesystem::path(path).replace_filename("pipe").c_str(), 0644), 0);
+         std::filesystem::create_symlink("pipe", path);
+       }},
   };
   for (const auto& other : others) {
     frame_test::ScratchFolder folder;
     other.make(folder.path("ORDERS.DBF"));
-    // A FIFO taken by mistake gives this byte instead of hanging the test.
+    // A FIFO taken by mistake gives these bytes, one for each lookup of orders.dbf, instead of hanging the test.
     const int held = ::open(folder.path("ORDERS.DBF").c_str(), O_RDWR | O_NONBLOCK);
     if (held >= 0) {
-      ASSERT_EQ(::write(held, "f", 1), 1);
+      ASSERT_EQ(::write(held, "ff", 2), 2);
     }
+    EXPECT_EQ(firstByteFound(folder.path("orders.dbf")), -2) << "only " << other.what;
     folder.write("Orders.dbf", "table");
     EXPECT_EQ(firstByteFound(folder.path("orders.dbf")), 't') << other.what;
     EXPECT_EQ(firstByteFound(folder.path("orders.dbx")), -2) << other.what;
@@ -75,6 +97,52 @@
   EXPECT_EQ(firstByteFound(folder.path("orders.dbf")), 'l');
   std::filesystem::create_directory(folder.path("orders.dbf"));
   EXPECT_EQ(firstByteFound(folder.path("orders.dbf")), -5);
+}
+
+TEST(HostLinuxTest, CaseBlindLookupGoesByByteOrderWhateverTheOrderOfCreation) {
+  // In byte order; each file holds its place in this list.
+  const char* const names[] = {"ORDERS.DBF", "ORDERS.dbf", "Orders.dbf"};
+  int order[] = {0, 1, 2};
+  do {
+    frame_test::ScratchFolder folder;
+    for (const int place : order) folder.write(names[place], std::to_string(place));
+    for (int first = 0; first < 3; ++first) {
+      EXPECT_EQ(firstByteFound(folder.path("orders.dbf")), '0' + first)
+          << "created in the order " << order[0] << order[1] << order[2];
+      std::filesystem::remove(folder.path(names[first]));
+    }
+    EXPECT_EQ(firstByteFound(folder.path("orders.dbf")), -2);
+  } while (std::next_permutation(std::begin(order), std::end(order)));
+}
+
+TEST(HostLinuxTest, CaseBlindLookupIgnoresTheCaseOfAsciiLettersAlone) {
+  const struct {
+    const char* entry;
+    const char* matching;
+    const char* other;
+  } cases[] = {
+      {"ORDERS.DBF", "orders.dbf", "orders.db"},
+      {"ORDERS.DB", "orders.db", "orders.dbf"},
+      // Bytes 0x20 apart, as the two cases of a letter are, but no ASCII letters.
+      {"A[1].DBF", "a[1].dbf", "a{1}.dbf"},
+      {"A@.DBF", "a@.dbf", "a`.dbf"},
+      {"\xC3\x84.DBF", "\xC3\x84.dbf", "\xC3\xA4.dbf"},
+  };
+  for (const auto& c : cases) {
+    frame_test::ScratchFolder folder;
+    folder.write(c.entry, "table");
+    EXPECT_EQ(firstByteFound(folder.path(c.matching)), 't') << c.matching;
+    EXPECT_EQ(firstByteFound(folder.path(c.other)), -2) << c.other;
+  }
+}
+
+TEST(HostLinuxTest, CaseBlindLookupSearchesTheCurrentFolderForANameWithoutOne) {
+  frame_test::ScratchFolder folder;
+  folder.write("ORDERS.DBF", "table");
+  const WorkingFolder inside(folder.root);
+  EXPECT_EQ(firstByteFound("orders.dbf"), 't');
+  EXPECT_EQ(firstByteFound("./orders.dbf"), 't');
+  EXPECT_EQ(firstByteFound("orders.dbx"), -2);
 }
 
 TEST(HostLinuxTest, AnOutputsStartIsReadOnlyWhereItsNameStillLeads) {
